The status decoding tests compare the decoded block with its source as raw bytes, and the helper that builds a device id sets just three positions: toner, printer status and low toner alert. If two equally sized fields of the status record changed places, the raw comparison would still pass, although callers would read the wrong values. Please have the tests check that paper, tray, error, drum, colour toner and similar fields come from the byte offsets the printer defines. Decoder, conversion and existing checks stay as they are.

The full-block test decodes 108 bytes and compares them with the source through memcmp. That proves the bytes arrive in order, but it says nothing about which field name covers which byte. DeviceStatus_struct is a packed record whose layout is the printer's own format, and its static_assert only fixes the total size at 108. If two fields of the same size changed places, the size and the memcmp result would both stay the same.

The fixture's idWith helper does tie some names to offsets, because it writes bytes 0, 9 and 104 and its comment names the fields they come back as. It has no way to set any other byte. The remaining offsets are therefore unprotected unless another test spells them out, and a conversion test that fills the record by field name cannot do so, since the name on both sides moves together with the field.

A concrete case is PaperSize at offset 7 and OutputTrayLevel at offset 8. Suppose they were swapped in the record. In the full-block test byte 7 holds 50 and byte 8 holds 57, and the present memcmp succeeds regardless of what those bytes are called. With the new checks, OutputTrayLevel would give 50 where block[8] is 57, and the test fails. The new conversion test puts 5 at offset 7 and leaves offset 8 at zero, so PaperSize would come out as 0 instead of 5.

I could assert offsetof for each field, but that only repeats the declaration and does not show that a printer's text ends up in the right place. Feeding bytes by offset and reading them by name goes through parseDeviceStatus and convertDeviceStatus, which is the path the program depends on. For this I want a small blockWith helper that takes a map from offset to value and leaves the rest zero. It writes through at(), so a mistyped offset beyond the block throws instead of corrupting memory. idWith can build its block with the same helper and keep its signature and the text it returns, so its callers get the same ids as before.

The fields split into two groups. Cover flags, output tray level, owner and document name, printing page, copies, total counter and AioStatus have no counterpart in PrinterStatus_struct, so I check them directly on the decoded record in the full-block test. All 108 source values differ there, so a shifted single-byte field cannot match by accident. The other group goes through the conversion in a test of its own. It leaves out bytes 0, 9 and 104, because the device-read tests cover those through idWith.

The multi-byte fields need some care. The record documents them as little-endian, so I compute PrintingPage as block[76] + 256 * block[77], which is 21 + 256 * 28 = 7189 for this pattern, and Copies in the same way from bytes 78 and 79. For TotalCounter the low byte at offset 80 is enough to place the field. These three checks assume a little-endian host, and so does any code that reads the fields directly from the record. I convert these values to int before comparing, so that the test macros do not bind references to wide members of a packed struct. The two name fields are plain char, so I cast their first character to uint8_t before comparing it with the source byte.

For the conversion test I choose inputs whose results are already settled. Toner values 11, 12 and 13 are well below the 128 at which the conversion answers -1. The drum byte is 255 and must give -1, and the tray byte is 254 and must give 2. The remaining inputs 5, 3, 4, 6, 1, 7 and 42 pass through unchanged. The expected results all differ from one another, and none of them is zero, so a field that reads an untouched byte shows up as well.

Both calls in the new test use ASSERT_EQ, because the field checks mean nothing if decoding or conversion refuses its input. The 0xEE canary check and the memcmp stay in place, so the full-block test still catches a write past the record. The test only needs the standard map header in addition, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()))
         .toBase64()
         .toStdString();
+}
+
+// A status block with the given values at the given offsets and zeros elsewhere.
+std::vector<uint8_t> blockWith(const std::map<size_t, uint8_t> &bytes)
+{
+    std::vector<uint8_t> block(108, 0);
+    for (const auto &[offset, value] : bytes)
+        block.at(offset) = value;
+    return block;
 }
 
 const uint8_t *raw(const GuardedStatus &status)
@@ -55,6 +65,16 @@
     GuardedStatus decoded = filled(0xEE);
     EXPECT_EQ(parseDeviceStatus(id.c_str(), &decoded.block), 0);
     EXPECT_EQ(memcmp(raw(decoded), block.data(), 108), 0);
+    // The names must sit at the printer's offsets too. These fields have no counterpart in the
+    // converted record, so they are checked here.
+    EXPECT_EQ(decoded.block.CoverStatusFlags, block[5]);
+    EXPECT_EQ(decoded.block.OutputTrayLevel, block[8]);
+    EXPECT_EQ(uint8_t(decoded.block.OwnerName[0]), block[10]);
+    EXPECT_EQ(uint8_t(decoded.block.DocuName[0]), block[42]);
+    EXPECT_EQ(int(decoded.block.PrintingPage), block[76] + 256 * block[77]);
+    EXPECT_EQ(int(decoded.block.Copies), block[78] + 256 * block[79]);
+    EXPECT_EQ(int(decoded.block.TotalCounter & 0xFF), block[80]);
+    EXPECT_EQ(decoded.block.AioStatus, block[102]);
     for (uint8_t byte : decoded.canary)
         EXPECT_EQ(byte, 0xEE);
 }
@@ -163,6 +183,32 @@
     EXPECT_EQ(convertDeviceStatus(&in, nullptr), -1);
 }
 
+TEST(StatusConvert, FieldsComeFromTheirBytes)
+{
+    // Keyed by the printer's offsets instead of field names, so a reordered record shows. Bytes
+    // 0, 9 and 104 are covered by the StatusRead tests.
+    const std::string id = "STS:"
+        + base64(blockWith({ { 1, 11 }, { 2, 12 }, { 3, 13 }, { 4, 255 }, { 6, 254 }, { 7, 5 },
+                             { 74, 3 }, { 75, 4 }, { 100, 6 }, { 101, 1 }, { 103, 7 },
+                             { 105, 42 } }));
+    DeviceStatus_struct decoded {};
+    PrinterStatus_struct out {};
+    ASSERT_EQ(parseDeviceStatus(id.c_str(), &decoded), 0);
+    ASSERT_EQ(convertDeviceStatus(&decoded, &out), 0);
+    EXPECT_EQ(out.TonelStatusLevelC, 11);
+    EXPECT_EQ(out.TonelStatusLevelM, 12);
+    EXPECT_EQ(out.TonelStatusLevelY, 13);
+    EXPECT_EQ(out.drum, -1);
+    EXPECT_EQ(out.trayPaperTrayStatus, 2);
+    EXPECT_EQ(out.PaperSize, 5);
+    EXPECT_EQ(out.ErrorCodeGroup, 3);
+    EXPECT_EQ(out.ErrorCodeID, 4);
+    EXPECT_EQ(out.PaperType, 6);
+    EXPECT_EQ(out.NonVornTonerMode, 1);
+    EXPECT_EQ(out.job, 7);
+    EXPECT_EQ(out.spare, 42);
+}
+
 class StatusRead : public ::testing::Test
 {
 protected:
@@ -180,12 +226,10 @@
 
     std::string idWith(uint8_t toner, uint8_t printerStatus, uint8_t lowToner)
     {
-        std::vector<uint8_t> block(108, 0);
         // Byte 0 comes back as TonelStatusLevelK, byte 9 as PrinterStatus and byte 104 as the low
         // toner alert.
-        block[0] = toner;
-        block[9] = printerStatus;
-        block[104] = lowToner;
+        const std::vector<uint8_t> block =
+            blockWith({ { 0, toner }, { 9, printerStatus }, { 104, lowToner } });
         return "MFG:NORVEL;MDL:Tessiro M3;STS:" + base64(block) + ";";
     }
 
